QuibUpdateSurface is how a program says it has drawn on a texture, yet it leaves the entry's software mip chain alone. Once a chain has been built, the smaller levels keep the old picture, so switching to one of them shows stale pixels. After an update, the levels smaller than the surface drawn on should show the new picture, and the Retained Mode textures of the drawn level and those smaller levels should learn of the change. This should work for 16-bit and 8-bit textures, with or without a Retained Mode texture on the entry. Larger levels and the function's results stay as they are.

QuibUpdateSurface is the call a program makes after drawing on a texture's surface. Today it has two paths. If the entry has m_texture, it calls Changed(TRUE, FALSE) on that one texture and returns 1. Otherwise it brings the new pixels to the device copy, and reloads the handle record if there is one. Neither path mentions m_mipChain, so a chain that MakeMipMaps built earlier keeps the pixels it was filtered from at that time.

This matters because the chain is meant to be shown. SetMipMapLevel puts a level's surface and texture into m_surface and m_texture, and material.cpp calls MakeMipMaps when mip mapping is switched on for an entry without a chain. A program that redraws a sign or a panel at full size and later switches to a smaller level therefore sees the sign as it was when the chain was built.

Take a 16-bit texture that is entirely black, with levels 128, 64 and 32 pixels wide. The program fills the 128-wide surface with 0xFFFF and calls QuibUpdateSurface. Under the present lines the two smaller levels still hold 0x0000, and SetMipMapLevel(1) shows a black 64-wide surface. Under the new lines both smaller levels are filtered again from the full-size surface. Every block they average is uniformly white, so they hold 0xFFFF too.

The obvious alternative is to call MakeMipMaps again from QuibUpdateSurface. I decide against it because that function deletes the chain and makes a new one. New level surfaces would mean that a level surface or texture pointer a caller took from the chain without a reference of its own might no longer be valid. It would also go wrong after SetMipMapLevel: m_surface is then a smaller level, so the new chain would start there and the full-size level would be lost.

Refilling in place avoids both problems. CopySurfaceScaled already box-filters a 16-bit source into a destination that is the source halved a whole number of times, which is exactly the relation between a level and any smaller one. The level surfaces and textures stay the same objects, and only their pixels change.

The next question is which level the program has drawn on. SetMipMapLevel replaces m_surface with the chosen level's surface, so the drawn level is the one whose surface equals m_surface. LevelOfSurface finds it by that comparison, and RefreshMipLevels starts with the level after it. I keep no separate index, because a second record of the shown level would have to be kept in step with m_surface.

For a second example, take the same black chain after SetMipMapLevel(1). The program now draws 0xFFFF over the 64-wide surface and calls QuibUpdateSurface. At present, the 32-wide level stays 0x0000. With the new lines it becomes 0xFFFF, filtered from the 64-wide surface. The 128-wide level keeps its old pixels, since enlarging a small picture into it would destroy detail that the program never touched.

If m_surface matches no level, the chain describes some other surface. That is the case when m_surface has been replaced by something other than SetMipMapLevel. LevelOfSurface then returns -1 and RefreshMipLevels returns without touching anything, because filtering from an unrelated surface could produce a wrong picture or simply be refused for its size. An entry without a chain takes the same exit, so it gets no filtering at all.

The filter reads 16-bit pixels only. MakeMipMaps already deals with this by choosing m_surfaceSM for a palettised surface and m_surface otherwise. I move that choice into FilterSource, so that building and refreshing follow one rule. What MakeMipMaps passes to Init is unchanged by this.

For an entry without m_texture, the call to RefreshMipLevels comes after the converted copy has been replaced by fresh. An 8-bit texture is then filtered from a copy that already has the new pixels, and no second conversion is needed. Placing the call earlier would fill the levels from the previous copy, so the order is important. If that conversion fails, the old copy is probably still in m_surfaceSM, and the levels then simply agree with it.

The path with m_texture does not remake m_surfaceSM, so an 8-bit surface cannot rely on it there: it would supply the old picture. I convert the surface into a temporary for the filter and release it afterwards. I do this only for a palettised surface whose chain has more than one level, because otherwise there is nothing to fill. Replacing m_surfaceSM on this path would also be possible, but it would alter what the entry holds beyond the mip levels, and the need here does not ask for that.

The textures need attention as well as the pixels. Each level can have its own Retained Mode texture, and Changed is how such a texture learns that its surface was drawn on. NotifyPixelsChanged holds the existing call and its error report, and does nothing for NULL. The drawn level's texture is told unless it is the entry's m_texture, which has been told already. This covers a chain that was built but never selected, where m_texture can be NULL although level 0 has a texture. A smaller level's texture is told only after its pixels have been refilled.

Failures follow what the function does today. A refused Changed is reported and the function still returns 1. A level that CopySurfaceScaled cannot fill is named in the debug log and skipped, and the loop goes on with the next one. One new effect a caller can notice is that anything drawn by hand on a smaller level is overwritten when a larger one is updated. That is the expected meaning of a derived level. Colour keys are not touched by the new lines.

A test should build a chain on a 16-bit entry, fill the full-size surface with one colour, call QuibUpdateSurface and read a pixel of each smaller level. It should repeat this after SetMipMapLevel(1), and check that the smallest level follows while level 0 keeps its pixels. An 8-bit texture on a 16-bit device deserves the same check, once with m_texture NULL and once with it set, because the two paths get their filter source differently. It should also pin down that the level surface pointers are the same before and after the update.

@@ -5,7 +5,8 @@
  * decal transparency from the source key and computes the byte usage. The table owns its entries
  * through m_entries and looks them up linearly by name, surface or texture. The free functions run
  * the global table's life: QuibInitSurfaceTable creates it, FindOrLoadTexture fills it, and
- * shutdown frees texture handles before deleting entries.
+ * shutdown frees texture handles before deleting entries. QuibUpdateSurface carries pixels that a
+ * program drew on an entry's surface to its textures, its device copy and its smaller mip levels.
  */
 #include "quib/scene/textures/surface_table.h"
 
@@ -45,6 +46,53 @@
     if (next) next->AddRef();
     if (held) held->Release();
     held = next;
+}
+
+// The surface the box filter can read for surface's pixels. It takes 16-bit pixels only, so an 8-bit
+// surface is filtered from its 16-bit device copy (NULL when there is none).
+IDirectDrawSurface* FilterSource(IDirectDrawSurface* surface, IDirectDrawSurface* deviceCopy) {
+    return IsPalettizedSurface(surface) ? deviceCopy : surface;
+}
+
+// Tells a Retained Mode texture that its pixels changed (palette unchanged). A failure is only
+// reported; NULL is skipped.
+void NotifyPixelsChanged(IDirect3DRMTexture* texture) {
+    if (!texture) return;
+    HRESULT hr = texture->Changed(TRUE, FALSE);
+    if (FAILED(hr)) REPORT_D3DRM_ERROR(hr);
+}
+
+// The level of chain that records surface, or -1 without a chain or when no level does.
+int LevelOfSurface(const MipMapChain* chain, IDirectDrawSurface* surface) {
+    if (!chain || !surface) return -1;
+    for (int i = 0; i < chain->LevelCount(); ++i)
+        if (chain->Level(i)->surface == surface) return i;
+    return -1;
+}
+
+// Brings the pixels drawn on entry's m_surface to the smaller levels of its mip chain. The levels
+// are filled in place, so every surface and texture of the chain stays the same object. deviceCopy
+// is the 16-bit form of m_surface, needed only when m_surface is 8-bit.
+void RefreshMipLevels(const SurfaceTableEntry* entry, IDirectDrawSurface* deviceCopy) {
+    const MipMapChain* chain = entry->m_mipChain;
+    // m_surface is the selected level, not always level 0. Larger levels keep their pixels, and a
+    // chain that does not hold m_surface belongs to another picture and is left alone.
+    const int drawn = LevelOfSurface(chain, entry->m_surface);
+    if (drawn < 0) return;
+    // The caller has told m_texture already.
+    IDirect3DRMTexture* drawnTexture = chain->Level(drawn)->texture;
+    if (drawnTexture != entry->m_texture) NotifyPixelsChanged(drawnTexture);
+
+    IDirectDrawSurface* filterSource = FilterSource(entry->m_surface, deviceCopy);
+    if (!filterSource) return;
+    for (int i = drawn + 1; i < chain->LevelCount(); ++i) {
+        const MipMapChain* level = chain->Level(i);
+        if (!CopySurfaceScaled(g_lpDD, filterSource, level->surface)) {
+            DebugPrintf("QuibUpdateSurface : mip level %d of <%s> not refilled\n", i, entry->name);
+            continue;
+        }
+        NotifyPixelsChanged(level->texture);
+    }
 }
 
 } // namespace
@@ -209,9 +257,8 @@
     if (!m_mipChain) return 0;
     m_mipMapped = 1;
     if (g_dwTextureFilterCaps < 8) DebugPrintf("MakeMipMaps : make SW mipmapsurface\n");
-    // The box filter reads 16-bit pixels: an 8-bit file's levels come from its 16-bit device copy.
-    IDirectDrawSurface* filterSource = IsPalettizedSurface(m_surface) ? m_surfaceSM : m_surface;
-    return m_mipChain->Init(m_surface, filterSource);
+    // QuibUpdateSurface later picks the filter's source by the same rule.
+    return m_mipChain->Init(m_surface, FilterSource(m_surface, m_surfaceSM));
 }
 
 int SurfaceTableEntry::SetMipMapLevel(int level) {
@@ -221,7 +268,8 @@
     if (level >= m_mipChain->LevelCount()) level = m_mipChain->LevelCount() - 1;
     const MipMapChain* chosen = m_mipChain->Level(level);
     // The chain keeps its own references to every level, so switching levels back and forth
-    // releases nothing the chain still needs.
+    // releases nothing the chain still needs. QuibUpdateSurface finds the chosen level again by
+    // its surface and refills the levels below it.
     Replace(m_surface, chosen->surface);
     Replace(m_texture, chosen->texture);
     return 1;
@@ -401,11 +449,18 @@
         RegError("QuibUpdateSurface: can't find surface");
         return 0;
     }
-    // With a Retained Mode texture, only that texture is told its pixels changed (palette
-    // unchanged); a failure is reported but 1 is still returned.
+    // With a Retained Mode texture, that texture and the mip chain are told the pixels changed, but
+    // the device copy is not remade; a failure is reported but 1 is still returned.
     if (entry->m_texture) {
-        HRESULT hr = entry->m_texture->Changed(TRUE, FALSE);
-        if (FAILED(hr)) REPORT_D3DRM_ERROR(hr);
+        NotifyPixelsChanged(entry->m_texture);
+        // m_surfaceSM still has the old pixels here, so an 8-bit surface with smaller levels is
+        // converted once more, for the filter alone.
+        IDirectDrawSurface* converted = nullptr;
+        if (entry->m_mipChain && entry->m_mipChain->LevelCount() > 1 &&
+            IsPalettizedSurface(entry->m_surface))
+            ConvertSurfaceToRGBA(entry->m_surface, &converted);
+        RefreshMipLevels(entry, converted);
+        if (converted) converted->Release();
         return 1;
     }
     // No Retained Mode texture: bring the new pixels to the device copy instead. A converted copy is
@@ -421,6 +476,8 @@
             entry->m_surfaceSM = fresh;
         }
     }
+    // After the copy, because the levels of an 8-bit surface are filtered from it.
+    RefreshMipLevels(entry, entry->m_surfaceSM);
     // The record's device copy is reloaded from m_surfaceSM; an entry without a record gets one at
     // its next lookup.
     if (entry->m_cacheEntry) texcache_load(entry->m_cacheEntry);
